When a patch file contains a JSON syntax error, the loader's message says that the file is not valid JSON but not where the error is. In a hand-edited or badly merged patch it is hard to find. The message should also give the line and column of the error.

Today json_read_file calls Json::parse with exceptions turned off and then tests is_discarded(). That call reduces every failure to a single flag, so the position the parser had reached is lost. The message can only be the path followed by ": not valid JSON". A patch is usually many lines long, and a single stray comma leaves the user searching all of it.

The library already knows the position: when exceptions are on, Json::parse_error carries a byte member, which counts from 1. I let the parser throw, catch the exception right there, and turn the byte into a line and column with a small helper. Parsing without exceptions and then scanning the text myself would mean a second JSON checker that could disagree with the first. Appending the library's own what() text would put its internal wording and error numbers into our message. The words "not valid JSON" stay, with the position after them in parentheses, so anything that looks for that phrase still finds it.

Not every failure is a parse_error. A number too large for a double, such as 1e999, makes the parser throw out_of_range, which has no byte member. Without a second handler, a file that is refused politely today would end in an uncaught exception, so I also catch Json::exception and keep the plain message there. For a truncated file the reported byte is one past the end, so the helper also stops at the size of the text. Columns count bytes, so a tab or each byte of a UTF-8 character counts as one. On failure *doc now keeps its former value instead of becoming a discarded one. patch_load and the server's start-up code both check the false result first, so this does not affect them.

Take a file whose first line is { and whose second line is two spaces followed by "patcher": {,}. The present lines give "not valid JSON". The new ones give "not valid JSON (line 2, column 15)", which is the comma. A file containing [1e999] gives "not valid JSON" both before and after. A test should pin down both of these, plus a file that ends inside an object.

@@ -59,6 +59,18 @@
     if (v.is_number())
         return v.dump();
     return std::string();
+}
+
+// The line and column of a byte of the text, all counted from 1. Columns count bytes. A position
+// past the end gives the place just after the last byte.
+std::string text_position(const std::string &text, size_t byte)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); i++) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool box_spec(const Json &box, maxhost::BoxSpec *spec)
@@ -248,8 +260,13 @@
         *err = path + ": arrays or objects nest more than " + std::to_string(json_max_depth) + " deep";
         return false;
     }
-    *doc = Json::parse(s, nullptr, false);
-    if (doc->is_discarded()) {
+    try {
+        *doc = Json::parse(s);
+    } catch (const Json::parse_error &e) {
+        *err = path + ": not valid JSON (" + text_position(s, e.byte) + ")";
+        return false;
+    } catch (const Json::exception &) {
+        // A number too large for a double is not a parse_error and carries no position.
         *err = path + ": not valid JSON";
         return false;
     }
